The file dialogs do not reliably keep the size the user gave them. On a narrow monitor, a dialog with an extra area can be limited to the monitor's width. Closing it without resizing it then stores a smaller width share, so later dialogs open narrower. A final width that leaves nothing beside the extra area wipes the width share, and the next dialog ignores the remembered height too. Remembered sizes should change only when the user resizes that direction to something usable. Also, neither a tall remembered height nor centring an oversized window should put the top edge above the monitor.

`DoExecute` remembers the size of the file dialog as two percentages of the monitor, `sizes[2]` for the width and `sizes[3]` for the height. Before the run it turns them into pixels for `request.Bounds`, and after the run it turns `result.FinalSize` back into percentages. The two conversions should be inverses whenever the user leaves the dialog alone. They are not, because the opening side applies a limit that the storing side does not know about.

That limit is `std::min(monitor.Width(), base + extra)`. The extra area is added to the remembered width, and the sum is cut at the monitor's width. After the run the whole of `extra` is subtracted from the final width, as if the standard controls had received their full share. When the limit applies, they received less, and this smaller width is stored as if the user had chosen it.

Take a monitor 1280 wide, a stored width share of 90 and an extra area of 200. `base` is 1152, the sum is 1352, and the dialog opens at 1280. If the user closes it without touching its border, the present code computes 1280 minus 200, which is 1080, and stores 84. A plain dialog opened afterwards on the same monitor is 1075 wide instead of 1152, although nobody resized anything.

The loss is not limited to dialogs with an extra area, since every file dialog run by `DoExecute` reads the same two bytes. With one extra width the value settles, because 84 gives 1075 and the sum of 1275 then fits. A dialog with a wider extra area can push it down again.

The cure is to compare the final length with the length that was requested. If they are equal, the user has not resized the dialog in that direction, and the stored share is still the best record of what the user wants. `request.Bounds` still holds the requested rectangle after the run, because `RunFileDialog` takes the request by const reference. In the example the final 1280 equals the requested 1280, so the share stays at 90.

I considered storing the width with the extra area included, which would avoid the subtraction. That would change the meaning of a saved setting and make plain dialogs wider after a dialog with an extra area. I also considered subtracting only the part of `extra` that fitted, but that needs a second intermediate value kept across the run and adds nothing when the user has not resized. The comparison leaves the stored format as it is.

The comparison has to be made for each direction separately. A user who only makes the limited dialog taller has said nothing about its width, so the width share should survive while the height share is recomputed. If the user does change the width, the present arithmetic is right: narrowing from 1280 to 1100 leaves 900 for the standard controls, which rounds to 70.

The second weakness is a stored 0. If the final width is 180 and the extra area is 200, the subtraction gives a negative number and the clamp turns it into 0. The next run then fails the test `width > 0 && height > 0` and leaves `Bounds` unset, so the remembered height is ignored as well. A result below one percent describes no usable size, so I keep the previous share in that case. A share that is already 0 because nothing has been remembered still becomes a real value once the desktop's own placement yields a usable size: `Bounds` is empty then, its width is 0, and it cannot equal the positive final size.

The upper limit of 95 stays. A share above 95 in the options is already brought down to 95 or less by the first run that reports a size, and I want the paths that keep a share to do the same. The kept value is therefore limited before it is returned. For a share of 95 or less on a monitor at least 100 pixels long, an untouched dialog that was not limited ends up with the same byte as today, since the present rounding returns to the same percentage.

The height has a related problem on the opening side. Only the width is limited to the monitor, while the height is the plain result of `host::MulDiv(monitor.Height(), sizes[3], 100)`. The options hold a byte, and these lines do not check it when they read it. A value of 120 on a monitor 1080 high at the origin gives 1296 and a top of -108, which puts the upper edge out of reach. Using the same length rule for both directions gives 1080 and a top of 0.

`CenterWindowOnScreen` has the same flaw in its own arithmetic, because half of a negative difference moves the window past the monitor's left or top edge. A window 1300 high on that monitor lands at -110. Its contract is to move without resizing, so it cannot shrink the window, but it can start the window at the monitor's edge. The lower part then runs off the monitor, which is better than losing the caption. A window of 400 by 300 on 1920 by 1080 still lands at 760, 390.

These rules belong together, so I put one direction of the monitor into a small local struct that holds its origin, its length and the extra width. It answers three questions: how long a share is, where a centred length starts, and which share to store afterwards. Opening and storing then use the same two objects, so the width and height rules cannot drift apart again. The struct stays private to this source file, and no caller has to change.

One assumption still has to be checked on a real desktop: that the final size is measured the same way as the requested outer rectangle. The present round trip already depends on this. If a window manager shrinks the dialog by itself, the final length differs from the requested one, and the code treats that as a resize, as it does today.

A test can replace the dialog with `SetFileDialogRunner` and return the size of `request.Bounds`. It should pin down that shares of 90 and 50 survive on a 1280-wide monitor with an extra area of 200, that changing only the height leaves the 90 alone, and that a genuine narrowing is stored. It should also cover a final width below the extra area, a height share above 100, and a window taller than the monitor passed to `CenterWindowOnScreen`. The ordinary example of 960 plus 200 must still return to 50.

@@ -4,8 +4,9 @@
  * `TaskModalDialog`, which disables the program's other windows for that time, and then store the
  * outcome. While a file dialog is up, its callbacks update the current path, folder and filter and
  * place the program's own panel in the extra area. Dialog sizes and custom colours live in the
- * options; the last folders live in a process-wide map keyed by slot. Folder slot and initial
- * folder apply to one run only.
+ * options; the last folders live in a process-wide map keyed by slot. A dialog size is a share of
+ * the monitor, and a run changes it only in the directions in which the dialog was resized. Folder
+ * slot and initial folder apply to one run only.
  */
 #include "platform/dialogs/CommonDialogs.h"
 
@@ -28,7 +29,7 @@
 namespace platform {
 
 // ---------------------------------------------------------------------------------------------
-// Placement on the main window's monitor
+// Placement and size on the main window's monitor
 
 /// The monitor the main window keeps up to date; the desktop's screen until it has one.
 static host::TRect CommonDlgMonitor()
@@ -39,16 +40,63 @@
     return screen;
 }
 
+namespace {
+
+/// The largest share of the monitor, in percent, that the options keep for a dialog.
+constexpr int32_t CommonDlgMaxShare = 95;
+
+/// One direction of the monitor, across or down. Opening a dialog and storing its size afterwards
+/// go through the same object, so both follow the same rules.
+struct TCommonDlgAxis {
+    int32_t Origin = 0; ///< the monitor's left or top
+    int32_t Length = 0; ///< the monitor's width or height
+    int32_t Extra = 0;  ///< what the program's own area adds to the standard controls
+
+    /// Where something of this length starts when it is centred. What is longer than the monitor
+    /// starts at the monitor's edge, so that its left side and its caption stay in reach.
+    int32_t CentredStart(int32_t length) const { return Origin + std::max(0, (Length - length) / 2); }
+
+    /// The dialog's length for a share in percent, the extra area included, at most the monitor's.
+    /// A share of 0 means that nothing is remembered and gives 0.
+    int32_t LengthOf(uint8_t share) const
+    {
+        const int32_t base = host::MulDiv(Length, share, 100);
+        return base > 0 ? std::min(Length, base + Extra) : 0;
+    }
+
+    /// The share to store for a dialog that opened with the length `shown` (0 when the desktop
+    /// chose it) and was left at `final`; `stored` is the share in the options.
+    uint8_t ShareOf(int32_t final, int32_t shown, uint8_t stored) const
+    {
+        const uint8_t kept = uint8_t(std::min<int32_t>(stored, CommonDlgMaxShare));
+        // Not resized. Computing the share again would lose what the monitor's limit cut off: on a
+        // monitor 1280 wide, 90 and an extra area of 200 open at 1280, and 1280 - 200 gives 84.
+        if (final == shown)
+            return kept;
+        const int32_t share = host::MulDiv(final - Extra, 100, Length);
+        // Nothing usable is left for the standard controls. A stored 0 would also make the next
+        // run ignore the share of the other direction.
+        if (share < 1)
+            return kept;
+        return uint8_t(std::min(share, CommonDlgMaxShare));
+    }
+};
+
+} // namespace
+
 // Moves the window without changing its size, stacking order or activation: 400 by 300 on a 1920
-// by 1080 monitor at the origin lands at 760, 390.
+// by 1080 monitor at the origin lands at 760, 390. A window 1300 high lands at the top, 0, and runs
+// off the monitor's lower edge only.
 void CenterWindowOnScreen(host::THwnd window)
 {
     host::TRect rect;
     if (!host::GetWindowRect(window, rect))
         return;
     const host::TRect monitor = CommonDlgMonitor();
-    host::SetWindowPos(window, host::NullHwnd, monitor.Left + (monitor.Width() - rect.Width()) / 2,
-                       monitor.Top + (monitor.Height() - rect.Height()) / 2, 0, 0,
+    const TCommonDlgAxis across{monitor.Left, monitor.Width(), 0};
+    const TCommonDlgAxis down{monitor.Top, monitor.Height(), 0};
+    host::SetWindowPos(window, host::NullHwnd, across.CentredStart(rect.Width()),
+                       down.CentredStart(rect.Height()), 0, 0,
                        host::SWP_NOSIZE | host::SWP_NOZORDER | host::SWP_NOACTIVATE);
 }
 
@@ -274,15 +322,16 @@
     const host::TRect monitor = CommonDlgMonitor();
     // The program's column comes on top of the size the user gave the standard controls.
     const int32_t extra = std::max(0, ExtraAreaWidth);
+    const TCommonDlgAxis across{monitor.Left, monitor.Width(), extra};
+    const TCommonDlgAxis down{monitor.Top, monitor.Height(), 0};
     // Sizes 2 and 3 are the width and height in percent of the monitor. With a monitor 1920 wide,
-    // 50 gives 960, and an extra area of 200 makes 1160; the sum is capped at the monitor's width.
-    const int32_t base = host::MulDiv(monitor.Width(), sizes[2], 100);
-    const int32_t width = base > 0 ? std::min(monitor.Width(), base + extra) : 0;
-    const int32_t height = host::MulDiv(monitor.Height(), sizes[3], 100);
+    // 50 gives 960, and an extra area of 200 makes 1160; both lengths are capped at the monitor's.
+    const int32_t width = across.LengthOf(sizes[2]);
+    const int32_t height = down.LengthOf(sizes[3]);
     // If either share is 0, `Bounds` is left unset.
     if (width > 0 && height > 0) {
-        const int32_t left = monitor.Left + (monitor.Width() - width) / 2;
-        const int32_t top = monitor.Top + (monitor.Height() - height) / 2;
+        const int32_t left = across.CentredStart(width);
+        const int32_t top = down.CentredStart(height);
         request.Bounds = {left, top, left + width, top + height};
     }
 
@@ -305,7 +354,8 @@
         m_current = path;
         DoSelectionChange();
     };
-    request.ExtraAreaWidth = std::max(0, ExtraAreaWidth);
+    // The same width that `Bounds` allows for and that is taken off the final size below.
+    request.ExtraAreaWidth = extra;
     request.OnLayout = [this](host::THwnd area) {
         AreaChanged(area);
     };
@@ -327,13 +377,13 @@
     delete m_panel;
     m_panel = nullptr;
 
-    // Stored whether or not a file was chosen. The extra width is taken off first, or the dialog
-    // would grow by it at each run: 1160 - 200 = 960 gives 50 again. The clamp to 0 to 95 also
-    // keeps the value within a byte.
+    // Stored whether or not a file was chosen, each direction by itself: a user who changes only
+    // the height keeps the share of the width. The extra width is taken off a changed width, or the
+    // dialog would grow by it at each resize. `Bounds` still holds the size asked for; when it was
+    // left unset its lengths are 0, which no final size here equals.
     if (result.FinalSize.Cx > 0 && result.FinalSize.Cy > 0 && !monitor.IsEmpty()) {
-        sizes[2] =
-            uint8_t(std::clamp(host::MulDiv(result.FinalSize.Cx - extra, 100, monitor.Width()), 0, 95));
-        sizes[3] = uint8_t(std::clamp(host::MulDiv(result.FinalSize.Cy, 100, monitor.Height()), 0, 95));
+        sizes[2] = across.ShareOf(result.FinalSize.Cx, request.Bounds.Width(), sizes[2]);
+        sizes[3] = down.ShareOf(result.FinalSize.Cy, request.Bounds.Height(), sizes[3]);
     }
     if (chosen && !result.Files.empty()) {
         Files = result.Files;
